In the corpus writer, the code that makes the two payload seeds mixes how a launcher file is put together with which seeds get written. The file's five parts go out through a stream by a mix of raw writes and temporaries, so the layout is hard to check. Make the assembly readable on its own and the seed list obvious at a glance. Both seeds must keep their names and exact bytes.

The payload part of `WriteSeeds` loops over two pairs, `small_image` with 37 and `image_1000` with 1000, and builds a whole launcher file inside the loop body. The body opens a `MemoryStream` and pushes the parts through it: the image, a one-byte separator, the eight texts, an archive and the trailer. Three of these parts are first held in a `Bytes` temporary and then written with the same `Write(x.data(), x.size())` call. The separator needs a named variable only so that its address can be taken. The order of the parts is the one thing that matters here, and it is spread over the whole body. The fact that there are just two seeds is hidden in a structured binding over `std::pair` values.

Only the texts really need a stream, because `WritePayloadTexts` takes one. Everything else but the separator is already a byte vector, and the test helpers offer `Cat` to join two of those. So I move the assembly into a function, `LauncherFile`, that takes the image size and returns the bytes. It writes the texts into a `MemoryStream` of their own and joins the parts with `Cat`. With the body gone, the loop carries nothing but a name and a number per seed, so two direct `Write` calls say the same thing more plainly. I could keep the loop and only add a small helper for the repeated stream writes. That would shorten three lines but leave the assembly inside `WriteSeeds`, which is the larger problem.

The bytes must not move. For `small_image`, the present code puts the image at offsets 0 to 36, the zero separator at 37 and the first text's length byte at 38. The eight texts hold 46 characters and take one length byte each, 54 bytes in all, so the archive starts at 92. `LauncherFile(37)` joins the same parts in the same order and gives the same offsets, and the trailer is still `PayloadTrailer(37)`, which encodes 37 as 3, 0, 7 and the mark. For `image_1000`, the separator sits at 1000 and the archive starts at 1055 both before and after.

The order in which the parts are computed changes: the texts and the archive's entry are now made before the image. That is harmless, because `RandomBytes` and `SampleText` are deterministic in their count and seed, and I keep seeds 12 and 13. The separate `MemoryStream` starts at position 0 and receives only the texts, so its `Data()` is exactly their encoding. `Repeat(0, 1)` supplies the separator as a one-byte vector, which removes the address-of variable.

Nothing outside this program's own seed writing is affected, and no new include is needed, since the stream, payload and coding helpers are all in use already. The useful check is to regenerate the corpus and compare the two payload files byte for byte with those the present code writes. A test that wants to pin the layout could pass each file to `ReadPayload` and expect `ArchiveStart` to be 92 and 1055.

@@ -64,6 +64,24 @@
       {"escapes", escapes},
       {"mixed", Cat(SampleText(600, 3), Cat(RandomBytes(200, 5), SampleText(600, 3)))},
   };
+}
+
+// One launcher file for the payload seeds; its trailer says where the image
+// of imageSize bytes ends.
+Bytes LauncherFile(int32_t imageSize) {
+  using namespace pressor;
+  using namespace pressor::test;
+  const std::array<std::string, kPayloadTextCount> texts = {
+      "Install", "Start", "Exit", "Copying", "Expanding", "Wait", "Failed", "Done"};
+  MemoryStream textBytes;
+  WritePayloadTexts(textBytes, texts);
+  ArchiveBuilder b;
+  b.Add({"qor_s32.exe", SampleText(300, 13), kMethodLzh});
+
+  const Bytes image = RandomBytes(static_cast<size_t>(imageSize), 12);
+  const Bytes imageAndSeparator = Cat(image, Repeat(0, 1));
+  const Bytes textsAndArchive = Cat(textBytes.Data(), b.Build());
+  return Cat(Cat(imageAndSeparator, textsAndArchive), PayloadTrailer(imageSize));
 }
 
 void WriteSeeds(const fs::path& corpus) {
@@ -151,24 +169,8 @@
 
   // Launchers: image, separator, eight texts, archive, trailer.
   const fs::path payloads = corpus / "payload";
-  for (const auto& [name, imageSize] :
-       {std::pair{"small_image", 37}, std::pair{"image_1000", 1000}}) {
-    MemoryStream file;
-    const Bytes image = RandomBytes(static_cast<size_t>(imageSize), 12);
-    file.Write(image.data(), image.size());
-    const uint8_t separator = 0;
-    file.Write(&separator, 1);
-    std::array<std::string, kPayloadTextCount> texts = {"Install",   "Start", "Exit",   "Copying",
-                                                        "Expanding", "Wait",  "Failed", "Done"};
-    WritePayloadTexts(file, texts);
-    ArchiveBuilder b;
-    b.Add({"qor_s32.exe", SampleText(300, 13), kMethodLzh});
-    const Bytes archive = b.Build();
-    file.Write(archive.data(), archive.size());
-    const Bytes trailer = PayloadTrailer(imageSize);
-    file.Write(trailer.data(), trailer.size());
-    Write(payloads / name, file.Data());
-  }
+  Write(payloads / "small_image", LauncherFile(37));
+  Write(payloads / "image_1000", LauncherFile(1000));
 }
 
 }  // namespace
